The score and information window shows its table only as a picture in Image1. A player who wants to send a score sheet or the champions list to someone has to retype it, and a screen reader finds an image with no name and no content. While the window is open, the standard copy key should put the page's titles and table on the clipboard, with rows and columns intact when pasted into a spreadsheet, a document or a plain text field. Image1 should also carry the titles and the table's texts for assistive technology. The painted picture stays as it is.

The window paints its table into m_picture, and LayoutPage hands that to Image1 through setPixmap. After that call the label holds pixels and nothing else. The texts still exist in m_layout.texts, but the only thing made from them for the user is the picture. So the player can read the table but cannot take it anywhere, and assistive technology has a graphic with neither name nor description.

The data needed for a better answer is already in the layout. Each InfoText has a line number, an anchor x, an alignment flag and the string, and the layout also has the x positions of the column separators. What is missing is the step from positioned strings back to rows and cells. I put that step in one function, TableCells, and derive every textual form from its result, so that the clipboard and the screen reader cannot disagree about which value belongs to which column.

The column of a text is the number of separators in front of it. I decide that from the anchor x and not from measured text. Measuring would tie the result to the fonts installed, and a long right-aligned value whose left edge crosses a separator would fall into the neighbouring column. The anchor states where the layout intends the text to be, which is the question here.

Equality needs care, because x means different things for the two alignments. A left-aligned text starts at x, so a separator exactly at x is in front of it and counts. A right-aligned text ends at x, so a separator exactly at x is behind it and must not count. ColumnOf therefore compares with less-or-equal in the first case and with strict less in the second. With a separator at 300, a right-aligned "12" at x = 300 belongs to the column on the left of the line, and a left-aligned text at x = 300 belongs to the column on the right.

Take a layout with separators 50 and 300 and three texts on line 1: "1" at x = 10, "Rook" at x = 60, and "   7" right-aligned at x = 445. Today these become pixels in m_picture and the clipboard is never touched. With the new code the columns are 0, 1 and 2, the strings are trimmed, and the plain text row is "1", "Rook" and "7" separated by tabs. The description for the screen reader gives the same row as "1, Rook, 7".

A cell can also hold two texts, for instance a label at its left and a value at its right. With a single separator at 300, "Wins" at x = 10 and "     5" right-aligned at x = 290 both land in column 0. I join them with one blank, which gives "Wins 5". The order must follow the page, so the texts are sorted by x first. The sort is stable, so texts with the same anchor keep the order in which the layout lists them.

Trimming matters because the club's number texts are padded with blanks on the left to a fixed width. The padding is of no use in a spreadsheet cell. Texts that are blank after trimming are skipped, so they leave the cell empty instead of adding a stray separator blank. A text whose line lies outside 1 to kInfoLines has no row and is skipped too; InfoText documents its line as 1 to 10, so I expect this only from a faulty layout, and the check keeps the row index valid.

For the clipboard I offer two formats together. Tab-separated text suits spreadsheets and plain fields, but in a word processor tabs line up only by luck, so an HTML table goes along with it and the receiving program picks what it understands. Names come from players, so a name such as "A<B" must be escaped; it becomes "A&lt;B" in the HTML and stays "A<B" in the plain text. I considered adding the picture as a third format and decided against it, because some programs probably prefer an image when one is offered, and the player would then get the pixels again.

Both clipboard formats begin with the page's titles, since a table of numbers without its heading says little once it is pasted elsewhere. The second title can be empty, in which case LayoutPage hides its label, so PageTitles leaves out an empty title and no blank line appears. Rows without texts are kept in the clipboard, so that the pasted table has the same ten rows as the picture. The description drops empty cells and empty rows, because there they would only be heard as pauses or stray commas.

The key is a QShortcut created in the constructor with QKeySequence::Copy. This uses the platform's own copy bindings, and it needs no override of a key handler, which would have to be declared in the class. A visible button or a context menu would be easier to discover, but either needs a caption in all four languages, and the words table is not something to extend from here. The window has no editable text, so the copy key has no competing meaning in it.

The shortcut copies m_layout, the layout the window last built. I prefer that to building the page again at the moment of the key press: what lands on the clipboard is then exactly what is on the screen. A window shortcut fires only while its window is active, and the show event lays the page out before the window comes up, so the default-constructed layout should never be what gets copied.

The name and description of Image1 have to be set in LayoutPage, right beside setPixmap. The window is reused for different pages and players, and a value set once in the constructor would describe the wrong table from the second showing on. The name is the titles joined with a blank, and the description is the table's rows, one per line.

RenderInfoTable and the text passes are untouched, so TablePicture returns the same pixels for the same layout and scheme. What other code can notice is limited to two things: the copy key now replaces the clipboard's contents while this window is active, and Image1 has an accessible name and description. Callers of ShowPage need no adjustment.

A test should show a page, trigger the copy key and compare the clipboard's plain text with the layout: titles first, then ten rows, each with one tab per separator. It should also check that a name with an angle bracket is escaped in the HTML and plain in the text. A further check should show two different pages in turn and confirm that the description of Image1 changes with them. The boundary case of a right-aligned text ending exactly on a separator deserves its own check if one of the pages has such a text; that still has to be looked up in BuildInfoPage.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/form_info.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board_view/color_scheme.h"
 #include "board_view/controls/animated_picture.h"
@@ -30,7 +38,9 @@
 // into an image. ShowPage stores the page, reloads the network history if that page needs it, and
 // runs the window; the show event then has LayoutPage build the page's layout from the current
 // sources and place the controls by it. RenderInfoTable paints the same layout without needing the
-// window. Closing stops and clears the animation, which the next showing loads again.
+// window. TableCells takes the layout's texts apart into rows and columns again; from these the copy
+// key fills the clipboard and Image1 gets the description that screen readers use in place of the
+// picture. Closing stops and clears the animation, which the next showing loads again.
 constexpr int kTableLeft = 5;
 constexpr int kTitleLeft = 5;
 constexpr int kButtonHeight = 35;
@@ -38,6 +48,36 @@
 constexpr int kGridStep = 25;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The table column a text belongs to, counted from 0: the number of separators in front of it. The
+// anchor x decides, not the measured text, so a long text that runs over a separator stays in its
+// own column. A right-aligned text ends at x, so a separator exactly there is behind it; for a
+// left-aligned text, which starts at x, the same separator is in front.
+int ColumnOf(const InfoText& t, const std::vector<int>& separators) {
+  return static_cast<int>(std::count_if(separators.begin(), separators.end(), [&t](int separator) {
+    return t.alignRight ? separator < t.x : separator <= t.x;
+  }));
+}
+
+// The table as rows of cells: kInfoLines rows with one cell per column, empty where the table has no
+// text. The blanks that pad numbers to their field width are dropped. Several texts in one cell, such
+// as a label and its value, are joined by a blank.
+std::vector<QStringList> TableCells(const InfoPageLayout& layout) {
+  // From left to right, so that joined texts read in the order in which they stand on the page.
+  std::vector<InfoText> texts = layout.texts;
+  std::stable_sort(texts.begin(), texts.end(), [](const InfoText& a, const InfoText& b) { return a.x < b.x; });
+
+  const int columns = static_cast<int>(layout.separators.size()) + 1;
+  std::vector<QStringList> rows(kInfoLines, QStringList(columns, QString()));
+  for (const InfoText& t : texts) {
+    const QString text = Q(t.text).trimmed();
+    if (text.isEmpty() || t.line < 1 || t.line > kInfoLines) continue;
+    QString& cell = rows[static_cast<std::size_t>(t.line - 1)][ColumnOf(t, layout.separators)];
+    if (!cell.isEmpty()) cell += QLatin1Char(' ');
+    cell += text;
+  }
+  return rows;
+}
 
 // One pass of the table text, every position moved by `offset`.
 void DrawTextPass(QPainter& p, const InfoPageLayout& layout, int offset, int scheme, bool shadow) {
@@ -53,6 +93,57 @@
   }
 }
 
+// The titles over the table, without the second one where the page has none.
+QStringList PageTitles(const InfoPageLayout& layout) {
+  QStringList titles;
+  for (const std::string& title : {layout.title1, layout.title2}) {
+    const QString text = Q(title).trimmed();
+    if (!text.isEmpty()) titles << text;
+  }
+  return titles;
+}
+
+// The titles and the table as plain text: one line per row, the cells separated by tabs, which
+// spreadsheets take as columns.
+QString TableAsText(const InfoPageLayout& layout) {
+  QStringList lines = PageTitles(layout);
+  for (const QStringList& row : TableCells(layout)) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, for programs in which tabs would not line up. Names are free text, so
+// everything is escaped.
+QString TableAsHtml(const InfoPageLayout& layout) {
+  QString html;
+  for (const QString& title : PageTitles(layout)) html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\">");
+  for (const QStringList& row : TableCells(layout)) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The table for a screen reader: one line per row, with empty cells and empty rows left out.
+QString TableAsDescription(const InfoPageLayout& layout) {
+  QStringList lines;
+  for (QStringList row : TableCells(layout)) {
+    row.removeAll(QString());
+    if (!row.isEmpty()) lines << row.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page on the clipboard in both forms; the program that pastes it picks one.
+void CopyTable(const InfoPageLayout& layout) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(TableAsText(layout));
+  data->setHtml(TableAsHtml(layout));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QImage RenderInfoTable(const InfoPageLayout& layout, int scheme) {
@@ -101,6 +192,9 @@
   CButton1 = new board_view::StyledButton(QStringLiteral("Ok"), this);
   for (auto* label : {NuvLabel1, NuvLabel2}) label->SetAlign(board_view::TAlign::DCenter);
   connect(CButton1, &board_view::StyledButton::Activated, this, &QDialog::accept);
+  // The copy key takes the page as last laid out, which is the one on the screen.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyTable(m_layout); });
   // The height is provisional; LayoutPage sets the page's own before the window appears.
   SetClientSize(kInfoClientWidth, 450);
 }
@@ -196,6 +290,10 @@
   m_picture = RenderInfoTable(m_layout, board_view::ActiveColorSchemeIndex());
   Image1->setPixmap(QPixmap::fromImage(m_picture));
   Image1->setGeometry(kTableLeft, m_layout.tableTop, kInfoTableWidth, kInfoTableHeight);
+  // A picture says nothing to a screen reader, so the label carries the texts as well. They are set
+  // with every picture, because the window is reused for other pages and players.
+  Image1->setAccessibleName(PageTitles(m_layout).join(QLatin1Char(' ')));
+  Image1->setAccessibleDescription(TableAsDescription(m_layout));
 
   CButton1->setGeometry(kTableLeft, m_layout.buttonTop, kInfoTableWidth, kButtonHeight);
   CButton1->Disarm();
